When the report replaces a bookmark or fills a table cell, the text lands after the group that carries the template's character formatting. A bold or sized placeholder written as its own group therefore turns into plain text, and so do values typed into cells of an added row. Please make typed text take the character formatting of the run that closes directly before the place of typing, within the replaced span or the cell. Text must stay in the same cell and paragraph as now, and must not become hidden, superscript or subscript because of this.

TypeText replaces a span by calling RemoveText on selection_ and then InsertText at the span's end, reduced by the number of removed tokens. RemoveText takes out visible text and leaves the structure, so the groups and control words of the placeholder survive. The new text goes to the end of the span, which is behind any group that closes there. In RTF, character formatting ends with its group, so the typed text no longer has the formatting that the placeholder had.

A small span shows this. Suppose selection_ is {10,14}, where token 10 opens a group, token 11 is \b, token 12 is the placeholder text and token 13 closes the group. One token is removed, so at becomes 13. If the new text becomes one token, it is inserted at 13 and the selection ends as {14,14}. The bold group is left empty, and the text stands after it in the formatting of its surroundings.

Table cells have the same problem by another route. MoveRight puts the selection exactly at the next \cell token, and InsertRowsBelow puts it at the first \cell token of the new row. If the cell is written as a formatting group followed by \cell, that place is outside the group. The empty copy of a row leaves out texts and bookmarks but probably keeps such groups, so the formatting is there and the typed values miss it.

The remedy is to choose the place of typing more carefully. From the place used today, I look backwards, and when the token before it closes a run of character formatting, I move inside that group. I repeat this, because runs can be nested. Raw line breaks in the file between the run and the place are skipped, since they carry no text. If no suitable group is found, the place remains what it is today.

I considered inserting at the first removed token instead, which is closer to how a word processor treats a replaced selection. That would move text to the front of the span. For a bookmark that reaches over a cell or paragraph boundary, the text would then land in another cell than it does now. Moving only across closing braces and line breaks keeps the order of visible text, so cell texts and plain text read as before. The consequence is that a span made of several runs takes the formatting of the last one.

Not every group may be entered. A group that starts with a destination word, such as a field or a bookmark mark, is not a run of text, and text placed inside it could vanish or change its meaning. I therefore require the first token of the group to be a known character formatting word. A list of accepted words is safer than a list of refused ones, because an unfamiliar word then leaves the text where it goes today.

Some formatting groups are unsuitable as well. A group with \v would hide the text, and one with \deleted would mark it as removed. With \super or \sub, a replaced unit such as a square metre sign would raise or lower the whole value. A \uc other than 1 also matters, because Escape writes one fallback byte for each \uN character, and a different count would show or swallow characters. I check these words at the group's own level, since words in nested groups have no effect on text placed before the outer closing brace.

The search also needs a lower limit. For a replaced span it is selection_.begin, and a group must open at or after that position to be entered. For a cell reached by MoveRight it is the token after the previous \cell. Without that limit, an empty cell that follows a group enclosing the previous \cell would take its neighbour's formatting. For a new row it is the row's begin, which I get from RowAt once the row exists.

With these rules, the span {10,14} gives a different result. After the removal at is 13, token 12 is the closing brace, and its group opens at 10 with \b as its first word. The place becomes 12, one inserted token moves it to 13, and the selection ends as {13,13}, still inside the bold group. A second TypeText then continues in bold, because it inserts at that same selection.

For MoveRight, take cells at 20, 25 and 30 with the selection at 22, and let tokens 27 to 29 be an opening brace, \b and a closing brace. Today the selection goes to 30. With the new rule it goes to 29, just before the closing brace. The following MoveRight still looks for the first \cell at or past the selection, finds 30 and goes past the last cell to 31. From the last cell the place stays at one past its \cell token, because nothing should be typed into a run there.

A cell that already holds formatted text changes too. If its text is in a bold run directly before \cell, a value typed after MoveRight continues that bold run instead of following it in plain text. I consider this right, since typing at the end of a cell normally continues the formatting there. A bookmark that only marks a place has begin equal to end, and its typing place does not change. A cell whose run is followed by a bookmark's end mark also stays as it is, because crossing the mark would pull the text into the bookmark.

One dependency deserves a check. The last control word of an empty run may have no delimiting blank, so text inserted directly after it has to be separated from it. The same need exists today when a cell consists only of \intbl and \cell, because MoveRight already leads InsertText to that spot. InsertText therefore probably handles it, but a test should include an empty run without the blank.

The search works only on the tokens that the document exposes, so it fits in small functions beside the existing path helper, and the public interface needs no change. The refusals and their messages remain as they are. The comments in TypeText and MoveRight give positions that would no longer hold whenever a run is entered, so their examples have to be updated along with the code.

Tests should check the serialized bytes, because the visible text is the same before and after. Useful cases are a bold placeholder replaced through its bookmark, a formatted cell reached by MoveRight and by InsertRowsBelow, and nested runs. Further cases should confirm that hidden and superscript groups, fields and a neighbouring cell's group are not entered. A check of TableTexts next to the bytes would confirm that no value changes its cell.

@@ -2,7 +2,9 @@
  * Carries out the word processor's calls on RTF files held in memory. Open parses a file into a
  * Document owned by documents_, and the newest Document serves both as the active document and as
  * the selection. GoTo, TypeText, MoveRight and InsertRowsBelow move or edit through that
- * selection, and SaveAs writes the tokens back. Each refusal goes through fail, which keeps the
+ * selection. Typed text joins the run of character formatting that closes right before its place,
+ * so that it looks the way the template has it there. SaveAs writes the tokens back. Each refusal
+ * goes through fail, which keeps the
  * message for LastError and marks the run as failed, so that Release then shows nothing.
  */
 #include "summator/word_rtf_app.h"
@@ -14,10 +16,94 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+const RtfToken& TokenAt(const std::vector<RtfToken>& tokens, int position) {
+    return tokens[static_cast<std::size_t>(position)];
+}
+
+// Whether a group that starts with this token is a run of formatted text. A destination names
+// itself in the group's first word, so a word missing here keeps typed text out of the group.
+bool StartsTextRun(const RtfToken& token) {
+    static const char* const words[] = {
+        "plain",   "b",        "i",         "ul",      "ulnone",    "strike",  "caps",
+        "scaps",   "f",        "fs",        "cf",      "cb",        "chcbpat", "highlight",
+        "cs",      "lang",     "langfe",    "langnp",  "langfenp",  "noproof", "expnd",
+        "expndtw", "kerning",  "charscalex", "rtlch",  "ltrch",     "loch",    "hich",
+        "dbch",    "fcs",      "af",        "afs",     "ab",        "ai",      "insrsid",
+        "charrsid",
+    };
+    return std::any_of(std::begin(words), std::end(words),
+                       [&token](const char* word) { return token.IsWord(word); });
+}
+
+// Whether text typed after this word would be hidden, raised, lowered or misread.
+bool SpoilsTypedText(const RtfToken& token) {
+    if (token.IsWord("super") || token.IsWord("sub"))
+        return true;
+    // \v0 and \deleted0 switch the property off.
+    if (token.IsWord("v") || token.IsWord("deleted"))
+        return !token.hasParam || token.param != 0;
+    // Typed characters are written as \uN with one fallback byte.
+    return token.IsWord("uc") && token.param != 1;
+}
+
+// The opening brace of the group that ends at close, or -1 when it lies before from.
+int GroupOpenOf(const std::vector<RtfToken>& tokens, int close, int from) {
+    int depth = 0;
+    for (int k = close; k >= from; --k) {
+        const RtfToken::Kind kind = TokenAt(tokens, k).kind;
+        if (kind == RtfToken::Kind::GroupClose)
+            ++depth;
+        else if (kind == RtfToken::Kind::GroupOpen && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Whether text typed right before close takes on plain character formatting from the group.
+bool IsTextRun(const std::vector<RtfToken>& tokens, int open, int close) {
+    if (!StartsTextRun(TokenAt(tokens, open + 1)))
+        return false;
+    // Words of nested groups have no effect at the end of this one.
+    int depth = 0;
+    for (int k = open + 1; k < close; ++k) {
+        const RtfToken& token = TokenAt(tokens, k);
+        if (token.kind == RtfToken::Kind::GroupOpen)
+            ++depth;
+        else if (token.kind == RtfToken::Kind::GroupClose)
+            --depth;
+        else if (depth == 0 && SpoilsTypedText(token))
+            return false;
+    }
+    return true;
+}
+
+// Where text meant for position at is typed: inside the innermost run that closes right before
+// at and opens no earlier than from, or at itself when there is none. Only closing braces and
+// line breaks of the file are crossed, so the order of the visible text stays the same.
+int TypingPlace(const RtfDocument& doc, int at, int from) {
+    const std::vector<RtfToken>& tokens = doc.Tokens();
+    int place = at;
+    for (int k = at - 1; k >= from; --k) {
+        const RtfToken::Kind kind = TokenAt(tokens, k).kind;
+        if (kind == RtfToken::Kind::Break)
+            continue;
+        if (kind != RtfToken::Kind::GroupClose)
+            break;
+        const int open = GroupOpenOf(tokens, k, from);
+        if (open < 0 || !IsTextRun(tokens, open, k))
+            break;
+        place = k;
+    }
+    return place;
 }
 
 } // namespace
@@ -72,10 +158,14 @@
     bool TypeText(const QString& text) override {
         int at = selection_.end;
         // RemoveText erases only tokens inside the span, and all of them lie before its end, so
-        // subtracting their count keeps at on the span's end. For example, span {10,14} with 2
-        // tokens removed gives 12, and 3 inserted tokens then leave the selection at {15,15}.
-        if (selection_.begin < selection_.end)
+        // subtracting their count keeps at on the span's end. The text then goes into the run
+        // that closes there. For example, span {10,14} holding "{", \b, a text and "}" ends at 13
+        // after the removal, the place is 12, before "}", and 1 inserted token leaves the
+        // selection at {13,13}.
+        if (selection_.begin < selection_.end) {
             at -= doc_.RemoveText(selection_);
+            at = TypingPlace(doc_, at, selection_.begin);
+        }
         at += doc_.InsertText(at, text);
         selection_ = {at, at};
         return true;
@@ -87,13 +177,17 @@
         if (!row)
             return app_.fail(QStringLiteral("MoveRight: выделение не в таблице"));
         // The first \cell token at or past the selection ends the cell the selection is in. With
-        // cells at 20, 25 and 30, a selection at 22 goes to 30, the end of the next cell, and a
-        // selection at 30 goes to 31, still before \row.
+        // cells at 20, 25 and 30, a selection at 22 goes to 30, the end of the next cell, or to 29
+        // when token 29 closes a run of that cell. A selection at 30 goes to 31, still before
+        // \row.
         for (std::size_t k = 0; k < row->cells.size(); ++k) {
             if (row->cells[k] < at)
                 continue;
             // Into the next cell, or past the last one when there is none.
-            const int next = k + 1 < row->cells.size() ? row->cells[k + 1] : row->cells[k] + 1;
+            // The next cell starts right after this one's \cell, and so must a run typed into.
+            int next = row->cells[k] + 1;
+            if (k + 1 < row->cells.size())
+                next = TypingPlace(doc_, row->cells[k + 1], next);
             selection_ = {next, next};
             return true;
         }
@@ -108,7 +202,10 @@
         const int first = doc_.InsertEmptyRowBelow(*row);
         if (first < 0)
             return app_.fail(QStringLiteral("InsertRowsBelow: строку таблицы нельзя повторить"));
-        selection_ = {first, first};
+        // The copy keeps no text, but a run left in its first cell still formats what is typed.
+        const std::optional<RtfDocument::Row> added = doc_.RowAt(first);
+        const int at = added ? TypingPlace(doc_, first, added->begin) : first;
+        selection_ = {at, at};
         return true;
     }
 
@@ -116,6 +213,7 @@
     RtfWordApplication& app_;
     RtfDocument doc_;
     QString path_;
+    // In a table cell this may be a place inside the cell's last run, before its \cell token.
     RtfDocument::Range selection_;
 };
 
